On the goods delivery page, each line shows only its quantity and its cost per piece, and the one calculated amount is the grand total in the footer. Someone checking a supplier's invoice therefore cannot see which line is wrong when the totals differ. Each line should show its own total, in the shop's currency, updated while the quantity or cost is typed and adding up to the grand total.

A LineCard shows the product name, the variant when there is one, and the two typed fields. The only computed amount comes from refresh(), which writes m_draft.total() into m_total. With 3 pieces at 12.5 on one line and 2 pieces at 40 on another, the user sees 117.50 and the currency word in the footer. If the supplier's paper says something else, the user has to multiply every line by hand to find the mistyped one. With the new lines, the first card reads 37.50 and the second reads 80.00, and these two visibly add up to the footer's amount.

The main decision is how to compute a line's amount. DeliveryDraft offers total() for the whole draft, but nothing for a single line. Parsing the quantity and the cost in the screen would create a second set of rules for empty fields, unreadable text, Arabic-Indic digits and rounding each cost to the cent, and those rules could drift away from the ones behind the footer. Instead, I put each line alone into a temporary DeliveryDraft, copy its typed quantity and cost over the defaults that addLine() sets, and ask that draft for its total(). Because total() is a sum over lines, the amounts on the cards add up to the footer's amount. The temporary draft costs little, since a delivery probably has few lines.

refresh() is the right place to do this. It already runs after typing in either field, and it formats through amountText(), which reads the currency from the settings. If the currency changes, the next refresh() therefore rewrites the line amounts together with the footer. The loop relies on m_cards and the draft's lines sharing the same order. rebuildLines() creates one card per line in draft order, so this holds as long as refresh() runs after a rebuild and not between a draft change and the rebuild; addLine() and removeLine() probably already follow that order.

On the card, the amount goes under the name and the variant, so it needs no column of its own beside the fixed-width fields. A bare amount there could be mistaken for a price, so it carries a short Arabic word for "total" in front. The label also gets the card's title as its accessible description, so assistive technology can tell which line the amount belongs to. The cost is that a card may become slightly taller, most of all when it also shows a variant.

A field that is empty or does not read as a number counts as 0 in total(), so a line with the cost "abc" shows 0.00, which is also its share of the footer. What confirm() checks and stores is untouched, because the temporary drafts are thrown away and m_draft is only read. A test should add two lines, set their quantities and costs, and compare each card's amount with the expected value. It should then change one field and check that this line's amount and the footer move while the other line's amount stays, and finally clear a cost and expect 0.00.

@@ -90,7 +90,8 @@
 {
 
 // One line of the delivery: the product (and its variant), the pieces and
-// the cost per piece as typed, and a button that takes the line away.
+// the cost per piece as typed, the line's own total, and a button that takes
+// the line away.
 class LineCard : public Card
 {
 public:
@@ -125,6 +126,11 @@
             label->setObjectName(QStringLiteral("lineVariant"));
             texts->addWidget(label);
         }
+        // Filled by showTotal(); it sits under the name so the fields keep their columns.
+        m_lineTotal = text(QString(), TextStyle::BodySmall, this, TextColor::Role::TextSecondary);
+        m_lineTotal->setObjectName(QStringLiteral("lineTotal"));
+        m_lineTotal->setAccessibleDescription(title);
+        texts->addWidget(m_lineTotal);
         texts->addStretch(1);
         row->addLayout(texts, 1);
 
@@ -158,6 +164,8 @@
     TextField* quantity() const { return m_quantity; }
     TextField* cost() const { return m_cost; }
     IconButton* removeButton() const { return m_remove; }
+    // Shows the line's total, given as formatted text with its currency.
+    void showTotal(const QString& amount) { m_lineTotal->setText(QStringLiteral("الإجمالي: ") + amount); }
 
 private:
     // Called again on each theme change so the remove icon keeps the look's danger colour.
@@ -166,6 +174,7 @@
     TextField* m_quantity = nullptr;
     TextField* m_cost = nullptr;
     IconButton* m_remove = nullptr;
+    TextLabel* m_lineTotal = nullptr;
 };
 
 } // namespace purchase
@@ -494,7 +503,7 @@
         // Index i places the card before the trailing stretch, in draft order.
         m_linesLayout->insertWidget(i, card);
         m_cards.append(card);
-        // Typing changes the draft and the total only: the fields keep the keys.
+        // Typing changes the draft and the totals only: the fields keep the keys.
         connect(card->quantity(), &TextField::textChanged, this, [this, card](const QString& value) {
             // The index is looked up when the signal fires; a card already dropped from m_cards
             // but not yet deleted gets -1 and is ignored.
@@ -550,6 +559,17 @@
 void PurchaseScreen::refresh()
 {
     m_total->setText(amountText(m_draft.total()));
+    // Each card shows its own line's share. A draft of that one line does the sum, so empty or
+    // unreadable fields and rounding follow the same rules as the total and the shares add up to
+    // it.
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const DeliveryLine& line = m_draft.lines().at(i);
+        DeliveryDraft single;
+        single.addLine(line.product, line.variant);
+        single.setQuantity(0, line.quantity);
+        single.setUnitCost(0, line.unitCost);
+        m_cards.at(i)->showTotal(amountText(single.total()));
+    }
     // The static_cast gives both branches of the conditional one type.
     m_body->setCurrentWidget(m_draft.isEmpty() ? m_emptyState : static_cast<QWidget*>(m_linesScroll));
     // While storing the button stays busy.
